The generation window tests follow an HTML build's "Open file" link only to the file being opened directly. They should also check that "Launch web server..." serves the build's output, and that accepting the web server offer serves it instead of opening it, without starting a real server.

The assertions around the `asked` counter follow the "warnhttp://" link and expect `calls` to hold "open " plus the path of `site`. That is the outcome where no web server is involved. The window has two more outcomes for an HTML build: a "serve://" link serves the file, and a "warnhttp://" link serves it when `OnAskServe` returns true. If either were broken, these assertions would still pass, because they look for the direct opening and count the questions.

A test of serving needs a stand-in. `TwinGenerator` has an `OnServe` callback, and when it is unset the local web server window serves the file at once. `SetUp` creates the window and resizes it but does not set that callback there. I set it right after the resize, so that each test gets a recorder that appends "serve " and the file to `calls`. Setting it only inside the one test would also work, but then a later test that follows such a link could start a real server. The lambda holds the fixture, which is safe because `TearDown` resets the window first.

With `site` as the input, "serve://" plus `site` has no recorder under the present lines and would reach the real server window. With the recorder, `calls` is exactly "serve " plus `site`, and `asked` stays at 1, which pins down that this link does not ask. For "warnhttp://" plus `site` with the warning on and an accepting hook, `calls` should be "ask " plus `site` followed by "serve " plus `site`. Comparing the whole list also catches a file that is both served and opened, a question asked after serving, and a wrong path passed to either callback.

The accepting case has to switch the warning on explicitly, since the checks before it probably leave it off. The settings object is probably shared beyond this test, so I switch the warning off again afterwards. I expect the window to pass the path after the scheme unchanged to both callbacks, as their `aFile` parameter suggests.

@@ -169,6 +169,8 @@
         connection->Topics().SetTopicCaption(t, "Introduction");
         window = std::make_unique<TwinGenerator>(*connection);
         window->resize(900, 620);
+        // Serving is recorded too, so that no test starts the local web server.
+        window->OnServe = [this](const QString& aFile) { calls << "serve " + aFile; };
     }
     void TearDown() override {
         // The window was built on a reference to the connection, so it goes first, and the project
@@ -400,6 +402,24 @@
         EXPECT_EQ(calls, QStringList{"open " + site});
     }
     EXPECT_EQ(asked, 1);
+
+    // "Launch web server..." serves the file without asking
+    calls.clear();
+    window->rvOutputJump("serve://" + site);
+    EXPECT_EQ(calls, QStringList{"serve " + site});
+    EXPECT_EQ(asked, 1);
+
+    // "Open file" with the web server accepted serves the file instead of opening it
+    window->OnAskServe = [&](const QString& aFile) {
+        calls << "ask " + aFile;
+        return true;
+    };
+    settings.SetShowAgainHttpServerWarning(true);
+    calls.clear();
+    window->rvOutputJump("warnhttp://" + site);
+    EXPECT_EQ(calls, QStringList({"ask " + site, "serve " + site}));
+    // Off again, as the checks above left it.
+    settings.SetShowAgainHttpServerWarning(false);
 
     // a stand-in assistant beside the Qt help compiler gets the collection file
     test::writeFile(root + "qt/assistant", "#!/bin/sh\n");
